Finding the position after a token measures the whole statement every time, even though the scanner has already read past that token. Data type checks ask for that position for a type's precision whether or not an error follows, so a long statement with many such types takes time that grows with the square of its length. Capturing the rest of a statement also measures the full text several times over. Both should read only the text they need. Offsets, captured texts and error positions must stay exactly as they are today, including for offsets past the end.

The cost sits in skipBlanks. Before it looks at a single blank, it calls statementLength, which runs strlen over the whole source text. The loop then usually moves over a few bytes and stops. So the work for one position is proportional to the length of the statement, not to the number of blanks skipped.

That matters because offsetAfterToken goes straight through skipBlanks, and it is not reserved for failures. The data type actions pass offsetAfterToken(scanner, open) as an argument to checkIntRange for a precision between 0 and 9, so the position is computed before anyone knows whether it will be reported. A valid statement therefore pays for it once per such type.

Simple arithmetic shows the size of the problem. Take a generated statement of 8,000,000 bytes that contains 100,000 casts to a type with a precision. Each position makes strlen read 8,000,000 bytes, which comes to 800,000,000,000 bytes in total, although every answer lies within a few bytes of a parenthesis. If the statement doubles in both length and number of casts, the work is multiplied by four.

The length serves two purposes in skipBlanks. It stops the loop at the end of the text, and it makes an offset already past the end come back unchanged. The first purpose does not need a length at all: the text is terminated by a zero byte, and isBlank accepts only space, tab, form feed, carriage return and newline. Once the starting offset is known to be inside the statement, or exactly at its end, the terminator stops the skip.

The second purpose is a real guard and has to stay, because indexing the text at an offset beyond the terminator would read foreign memory. What I need is a cheap way to establish that an offset is not past the end. The scanner already supplies it: lastTokenOffset is the start of the token matched last, and that start cannot lie beyond the end of the text. Any offset up to it is safe without reading anything.

I put this into a helper, clampToStatement, which returns the offset itself or the statement length, whichever is smaller. For an offset at or before the last token's start it returns immediately. Otherwise it walks from that start towards the offset and stops at the terminator if it meets it first. For the precision check, the number after the parenthesis has already been scanned by the time the action runs, so the immediate return should be the normal case.

I deliberately use the start of the last token as the known point, not its end. Adding lastTokenLength would extend the known region a little, but it would also make memory safety depend on the token's length being right in every scanner rule. The start alone is enough for the case that repeats, and the walk covers the remainder at the price of at most the bytes between that start and the offset asked for.

Remembering the statement length somewhere would be the obvious alternative. These helpers are free functions that receive only a const Scanner, so a remembered length would need a new member in the scanner or some state keyed by the text. Neither belongs in this change, and state keyed by a pointer could go stale when another statement occupies the same memory. Using what the scanner already knows leaves nothing to invalidate.

A small example confirms that the result is the same. In the statement SET followed by three blanks and x, the first token has offset 0 and length 3, so the skip starts at 3. Today strlen finds 7 bytes and the loop moves from 3 to 6. With x already scanned, lastTokenOffset is 6, so clampToStatement returns 3 at once, and the loop reads the three blanks and the x, and returns 6.

The same statement also works with a scanner that has not scanned anything, which is an easy way for a test to call these helpers. The last token's offset is then 0, so clampToStatement walks over the bytes at 0, 1 and 2, reaches 3, and the answer is again 6. For an offset past the end, take a text of 10 bytes and an offset of 12: the walk stops at 10, which differs from 12, so skipBlanks returns 12 unchanged, as it does now.

setTextFrom has the same habit of measuring everything in order to clamp two numbers. Clamping begin first and then the larger of end and begin gives the same pair as the two std::min calls. With length 10, begin 12 and end 5, begin becomes 10, the larger value is 10, and the text stays empty. The comment with that example remains true.

Capturing the rest of the input is a little different, because the end of the statement really is needed there. At present the token version measures the statement three times: once inside skipBlanks, once for the end it passes, and once more inside setTextFrom. A second helper, setRestFrom, clamps the beginning and then runs strlen from that point, so the measured bytes are the ones about to be copied. An offset past the end lands on the terminator and gives empty text, as before.

Both overloads of captureRestOfInput then hand over the position they already compute. The one that takes a node still starts from 0 when from is null, so it still captures the whole statement after its leading blanks. Since this code now calls std::strlen itself, I include cstring directly instead of relying on another header for it. No signature changes, so callers are unaffected.

Tests should pin the results, not the timing. Useful cases are offsetAfterToken with a scanner that has read the following token and with one that has read nothing, a token followed only by blanks to the end, a token that ends exactly at the end, and a location past the end that comes back unchanged. For the captures, I would check a rest with trailing blanks, which are kept, an empty rest, and the null from node. All of these give the same values under the present code, so they can be written first.

@@ -1,6 +1,7 @@
 // Helpers the grammar actions share: node builders, ranges, names and checks.
 #include "SQL/grammar/ActionHelpers.h"
 
+#include <cstring>
 #include <string>
 
 #include "Foundation/LocalCodeset.h"
@@ -25,28 +26,51 @@
 constexpr size_t maximumQuotedName = 256;
 
 // Only these five count as blanks for the offsets below; a vertical tab or any other byte ends the
-// skip.
+// skip. The statement's terminator is such a byte too, so a skip that starts inside the statement
+// stops at its end without knowing the length.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\f' || c == '\r' || c == '\n';
 }
 
+// Returns offset, or the statement length if offset is past the end. The whole statement is not
+// measured for this: it may be many megabytes long, and the actions ask for offsets again and again
+// while it is parsed. The token scanned last starts inside the statement or at its end, so an
+// offset up to that start is returned at once; for a later one only the bytes from that start on
+// are read, up to the offset or the terminator.
+size_t clampToStatement(const Scanner& scanner, size_t offset) {
+    size_t inside = static_cast<size_t>(lastTokenOffset(scanner));
+    if (offset <= inside)
+        return offset;
+    const char* text = statementText(scanner);
+    while (inside < offset && text[inside] != '\0')
+        ++inside;
+    return inside;
+}
+
 // Returns the first non-blank offset at or after offset, or the statement length if only blanks
-// remain. An offset already past the end comes back unchanged.
+// remain. An offset already past the end comes back unchanged, and no text is read there.
 int32_t skipBlanks(const Scanner& scanner, size_t offset) {
-    const char* text = statementText(scanner);
-    const size_t length = statementLength(scanner);
-    while (offset < length && isBlank(text[offset]))
-        ++offset;
+    if (clampToStatement(scanner, offset) == offset) {
+        const char* text = statementText(scanner);
+        while (isBlank(text[offset]))
+            ++offset;
+    }
     return static_cast<int32_t>(offset);
 }
 
 // Clamps the span to the statement before copying. For example, with length 10, begin 12 and end
 // 5, both become 10, and the node gets empty text.
 void setTextFrom(Syntax* node, const Scanner& scanner, size_t begin, size_t end) {
-    const size_t length = statementLength(scanner);
-    begin = std::min(begin, length);
-    end = std::min(std::max(end, begin), length);
+    begin = clampToStatement(scanner, begin);
+    end = clampToStatement(scanner, std::max(end, begin));
     node->setText(statementText(scanner) + begin, end - begin);
+}
+
+// Gives the node the statement's text from begin to its end. Only that rest is measured, not the
+// text before it; a begin past the end gives empty text.
+void setRestFrom(Syntax* node, const Scanner& scanner, size_t begin) {
+    const char* rest = statementText(scanner) + clampToStatement(scanner, begin);
+    node->setText(rest, std::strlen(rest));
 }
 
 }  // namespace
@@ -119,7 +143,10 @@
         node->extendRange(range);
 }
 
-// For a token at 0 of length 3 in SET   x, the three blanks are skipped and 6 is returned.
+// For a token at 0 of length 3 in SET   x, the three blanks are skipped and 6 is returned. Actions
+// ask for this offset before they know whether they will report an error there, so it has to stay
+// cheap: once the scanner has read the next token, only the blanks and the byte after them are
+// read, however long the statement is.
 int32_t offsetAfterToken(const Scanner& scanner, const SemanticValue& location) {
     return skipBlanks(scanner,
                       static_cast<size_t>(location.offset) + static_cast<size_t>(location.length));
@@ -160,16 +187,14 @@
 }
 
 void captureRestOfInput(Syntax* node, const SemanticValue& location, const Scanner& scanner) {
-    setTextFrom(node, scanner, static_cast<size_t>(offsetAfterToken(scanner, location)),
-                statementLength(scanner));
+    setRestFrom(node, scanner, static_cast<size_t>(offsetAfterToken(scanner, location)));
 }
 
 // With a null node, the rest starts from offset 0, so the whole statement, leading blanks skipped,
 // is captured.
 void captureRestOfInput(Syntax* node, Syntax* from, const Scanner& scanner) {
     const size_t after = from ? from->getRange().end : 0;
-    setTextFrom(node, scanner, static_cast<size_t>(skipBlanks(scanner, after)),
-                statementLength(scanner));
+    setRestFrom(node, scanner, static_cast<size_t>(skipBlanks(scanner, after)));
 }
 
 // The search stops at Select and QueryExpression nodes, so aggregates inside a subquery are not
